Extend the geometry tests so that they properly cover longitudes that cross the antimeridian. Today gf_normaliseLongitude has no test of its own, the distance and bearing cases have no pair on opposite sides of ±180 degrees, and the fixed destination case crosses it only eastwards. A wrap mistake in one direction could therefore go unnoticed. We want crossings checked both ways for distance, bearing, destination and the quarter-turn test, and longitudes several turns out checked against the range [-180, 180). The random quarter-turn comparison should also prove that it really covers crossings. Existing checks must stay as strict as they are.

The geometry functions take and return longitudes in degrees, so ±180 is the one place where two neighbouring points have very different numbers. The present tests touch that line only lightly. The distance cases include a half turn from longitude 0 to 180, but no pair that lies on both sides of the antimeridian. The bearing cases all start at {0, 0} and go at most one degree away, so their longitude differences are never larger than one degree.

The destination test does have one crossing: it starts at longitude 179.5, goes 60 nautical miles east and expects about -179.5. That covers one direction only. Suppose the code subtracted a full turn above 180 but forgot to add one below -180. That expectation would still hold, while a start at -179.5 heading west would come back as -180.5. Nothing in that test would notice, and it does not check the latitude of the wrapped point either.

gf_normaliseLongitude is declared inline in the header, with a direct path for longitudes already in range, a cheap path within one turn and fmod beyond that. Its stated contract is the half-open range [-180, 180), which is easy to break by one comparison. No test here calls it directly, so I want a table of boundary values: -180 stays -180, 180 becomes -180, and 540 and -540 both become -180. The value -180.5 is a useful example: the shifted value is -0.5, a turn is added to give 359.5, and the result is 179.5. The value -725.25 goes through fmod and must come back as -5.25.

A table alone leaves room for a mistake between the chosen points, so I add a sweep to the same test. It takes quarter degrees from -180 to 179.75 and offsets each by -3 to 3 whole turns, and the result must equal the starting longitude. Quarter degrees and multiples of 360 are exactly representable in double at these sizes, and so are the sums. That is why ASSERT_EQ is right here and a tolerance would only hide something. I use ASSERT rather than EXPECT because one systematic mistake would otherwise print thousands of failures.

There is one input I deliberately leave out. For a longitude a single rounding step below -180, the shifted value is a tiny negative number, and adding 360 to it can round to exactly 360, which yields 180.0 instead of a value below 180. That is a question for the function itself, and a test file cannot settle it. The new expectations stay on values where the arithmetic is exact, and the note about a half-open range in the test name should not be read as a proof for every double.

For distances I add the pair {0, 179.5} and {0, -179.5} in both orders. The points are one degree apart on the equator, so the answer is 60 nautical miles on this sphere, and a version that went the long way round would give 359 times that. I also compare a pair away from the equator, {52.3, 179} to {51, -178}, with the same pair moved to longitudes -1 and 2. Both span three degrees, so the distances must match. The longitudes differ and rounding can therefore differ slightly, so I allow 1e-6 instead of requiring equality.

The bearing table needs its own starting point for each case, so Case gains a from field and the five present cases keep {0, 0} there with the same expected values and the same 1e-12 tolerance. The two new cases are the equator pair again: eastwards must be kPi / 2 and westwards 3 * kPi / 2. A westward crossing is especially useful because the raw longitude difference is +359 degrees, so its sign alone suggests the wrong direction. The failure message now prints both points, since the target alone no longer identifies the case.

The loop over 16 bearings starts from one place at longitude 8.56, where one nautical mile comes nowhere near ±180. I keep that start and add two more, at 179.999 and -179.999. One nautical mile on the equator is about 0.0167 degrees of longitude, and more at higher latitudes, so bearings with a fair eastward or westward part cross the line. The distance check keeps its 0.001 tolerance, and each end point must also have a longitude of at least -180 and below 180. The distance alone would not reveal an unwrapped result, because the trigonometric functions do not care about a full turn.

The random comparison can produce crossings, since it draws longitudes over the full circle and distances up to 1,000 km, but nothing confirms that any of them reach the comparison. I count the told cases where the raw longitudes differ by more than 180 degrees, and require at least one. With 200000 draws there are probably some hundreds of them, but the exact number depends on the distribution's implementation, so I do not pin a higher figure. The two fixed crossings there both use heading kPi / 2, so I add the same pairs with heading 3 * kPi / 2, where the answers are reversed.

I considered a single separate antimeridian test instead. Keeping each crossing beside the ordinary cases of the same function makes a failure point straight at that function, and it reuses the tables and loops that already exist. Only normalisation gets a test of its own, because it had none. All existing expectations keep their values and tolerances, and no new include is needed, because std::fabs is already in use.

@@ -19,16 +19,43 @@
     EXPECT_NEAR(gf_distanceNm({0, 0}, {0, 180}), kPi * 3437.746770784939, 1e-6);
     EXPECT_DOUBLE_EQ(gf_distanceNm({51.47, -0.45}, {52.31, 4.76}),
                      gf_distanceNm({52.31, 4.76}, {51.47, -0.45}));
+    // Across the antimeridian the short way round counts, whichever side it starts on.
+    EXPECT_NEAR(gf_distanceNm({0, 179.5}, {0, -179.5}), 60.0, 1e-6);
+    EXPECT_NEAR(gf_distanceNm({0, -179.5}, {0, 179.5}), 60.0, 1e-6);
+    EXPECT_NEAR(gf_distanceNm({52.3, 179}, {51, -178}), gf_distanceNm({52.3, -1}, {51, 2}), 1e-6);
+}
+
+TEST(GeometryTest, LongitudesNormaliseToTheHalfOpenRange) {
+    struct Case {
+        double lon;
+        double expected;
+    };
+    for (const Case& c : {Case{-180, -180}, Case{180, -180}, Case{180.5, -179.5}, Case{-180.5, 179.5},
+                          Case{540, -180}, Case{-540, -180}, Case{725.25, 5.25}, Case{-725.25, -5.25}}) {
+        EXPECT_DOUBLE_EQ(gf_normaliseLongitude(c.lon), c.expected) << c.lon;
+    }
+    // Quarter degrees and whole turns are exact in binary, so the results must be exact too.
+    for (int turns = -3; turns <= 3; ++turns) {
+        for (int quarters = -720; quarters < 720; ++quarters) {
+            const double lon = quarters / 4.0;
+            ASSERT_EQ(gf_normaliseLongitude(lon + 360.0 * turns), lon) << lon << " and " << turns << " turns";
+        }
+    }
 }
 
 TEST(GeometryTest, BearingsAreInZeroToTwoPi) {
     struct Case {
+        Lalo from;
         Lalo to;
         double expected;
     };
-    for (const Case& c : {Case{{1, 0}, 0.0}, Case{{0, 1}, kPi / 2}, Case{{0, -1}, 3 * kPi / 2},
-                          Case{{0, 0}, 0.0}, Case{{-1, 0}, kPi}}) {
-        EXPECT_NEAR(gf_bearingRad({0, 0}, c.to), c.expected, 1e-12) << c.to.latitude << "," << c.to.longitude;
+    for (const Case& c :
+         {Case{{0, 0}, {1, 0}, 0.0}, Case{{0, 0}, {0, 1}, kPi / 2}, Case{{0, 0}, {0, -1}, 3 * kPi / 2},
+          Case{{0, 0}, {0, 0}, 0.0}, Case{{0, 0}, {-1, 0}, kPi},
+          // The short way round, across the antimeridian.
+          Case{{0, 179.5}, {0, -179.5}, kPi / 2}, Case{{0, -179.5}, {0, 179.5}, 3 * kPi / 2}}) {
+        EXPECT_NEAR(gf_bearingRad(c.from, c.to), c.expected, 1e-12)
+            << c.from.latitude << "," << c.from.longitude << " to " << c.to.latitude << "," << c.to.longitude;
     }
 }
 
@@ -42,15 +69,24 @@
     EXPECT_DOUBLE_EQ(same.longitude, -7.25);
 
     const Lalo wrapped = gf_destinationPoint({0, 179.5}, kPi / 2, 60 * kFeetPerNm);
+    EXPECT_NEAR(wrapped.latitude, 0.0, 1e-4);
     EXPECT_NEAR(wrapped.longitude, -179.5, 1e-3);
+
+    const Lalo wrappedWest = gf_destinationPoint({0, -179.5}, 3 * kPi / 2, 60 * kFeetPerNm);
+    EXPECT_NEAR(wrappedWest.latitude, 0.0, 1e-4);
+    EXPECT_NEAR(wrappedWest.longitude, 179.5, 1e-3);
 }
 
 TEST(GeometryTest, FeetAndNauticalMilesAgreeOnEveryBearing) {
-    const Lalo start{47.45, 8.56};
-    for (int i = 0; i < 16; ++i) {
-        const double bearing = i * kPi / 8;
-        EXPECT_NEAR(gf_distanceNm(start, gf_destinationPoint(start, bearing, kFeetPerNm)), 1.0, 0.001)
-            << bearing;
+    // The last two starts lie so near the antimeridian that a nautical mile can cross it.
+    for (const Lalo& start : {Lalo{47.45, 8.56}, Lalo{47.45, 179.999}, Lalo{-33.9, -179.999}}) {
+        for (int i = 0; i < 16; ++i) {
+            const double bearing = i * kPi / 8;
+            const Lalo end = gf_destinationPoint(start, bearing, kFeetPerNm);
+            EXPECT_NEAR(gf_distanceNm(start, end), 1.0, 0.001) << start.longitude << " on " << bearing;
+            EXPECT_GE(end.longitude, -180.0) << start.longitude << " on " << bearing;
+            EXPECT_LT(end.longitude, 180.0) << start.longitude << " on " << bearing;
+        }
     }
 }
 
@@ -61,6 +97,7 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     int told = 0;
+    int toldAcross = 0;  // of those told, the pairs on either side of the antimeridian
     int left = 0;
     for (int i = 0; i < 200000; ++i) {
         const Lalo from{-89 + 178 * unit(random), -180 + 360 * unit(random)};
@@ -78,6 +115,7 @@
             continue;
         }
         ++told;
+        if (std::fabs(to.longitude - from.longitude) > 180) ++toldAcross;
         ASSERT_EQ(*sure, std::fabs(off) < kPi / 2)
             << from.latitude << "," << from.longitude << " to " << to.latitude << "," << to.longitude
             << " heading " << heading;
@@ -85,6 +123,9 @@
     // It tells in most cases, half of them near abeam: else it would save nothing.
     EXPECT_GT(told, 150000);
     EXPECT_GT(left, 0);
+    EXPECT_GT(toldAcross, 0);
+    EXPECT_EQ(gf_surelyWithinQuarterTurn({10, -179.99}, 3 * kPi / 2, {10, 179.99}), std::optional<bool>(true));
+    EXPECT_EQ(gf_surelyWithinQuarterTurn({10, 179.99}, 3 * kPi / 2, {10, -179.99}), std::optional<bool>(false));
     EXPECT_EQ(gf_surelyWithinQuarterTurn({50, 8}, 0.3, {50, 8}), std::nullopt);
     EXPECT_EQ(gf_surelyWithinQuarterTurn({10, 179.99}, kPi / 2, {10, -179.99}), std::optional<bool>(true));
     EXPECT_EQ(gf_surelyWithinQuarterTurn({10, -179.99}, kPi / 2, {10, 179.99}), std::optional<bool>(false));
